The tests for failed machine settings leave gaps. A refused change is tried with one exit status only, its alert is read without checking that one exists, and neither the page refresh nor the loading flag is checked afterwards. A failed read does not check for a refresh either. Cover these cases, and a successful store after refusals, so that regressions show up as clear failures.

The refused store sets a fault for `machine set` with exit status 2, expects `false`, and then reads the title and message through `state->activeError()`. Nothing establishes first that the optional holds an alert. If `setMachineSettings` ever returned `false` without raising one, the test would dereference an empty optional, which is undefined behaviour and may crash the run instead of reporting a failed expectation. An `ASSERT_TRUE` before the dereference turns that case into an ordinary failure.

The same lines also say nothing about the loading flag or the refresh. The state's contract is that container-runtime actions refresh the selected page after a success, set `isLoading` while they run and raise an alert on failure. A refusal that left the flag raised, or that refreshed the page anyway, would pass today. I can check the flag right there, but not the refresh: this refusal probably follows a successful store in the same test, so `lastRefreshDate()` would already be set. Comparing dates before and after would depend on their resolution, so a separate test that starts with refusals is simpler and stricter.

That new test runs the statuses 1, 2, 3 and 124, because a single status cannot show that the outcome is independent of it. Each round puts its status in the error text. With exit status 3, for example, the alert has to read "Error: refused 3", so the alert left by the round for status 2 cannot satisfy it. The refresh date is checked once after the loop, since a refresh in any round would leave it set. `isLoading()` is checked in each round, but a flag that was never raised would also pass that check, so I also expect at least two recorded changes of the field by the end of the loop.

After the refusals I clear the fault rules and store the same settings again. That call has to return `true`, set the refresh date and leave the flag lowered. It shows that earlier refusals do not block a later store, and it also proves that the missing refresh date was meaningful, because the same call does set it once the command succeeds. I make no claim about whether the old alert is cleared by the success, because the contract I am relying on does not settle that.

The failed read of "absent" has a smaller gap. The successful read just before it already expects no refresh date, but after the failure only the empty result, the alert and the loading flag are checked. Because the date is still empty at that point, one more `EXPECT_FALSE(state->lastRefreshDate())` is enough to catch a refresh caused by the failure, and the comment there should mention it. All of this concerns tests only, so the behaviour of the application stays as it is.

@@ -110,10 +110,11 @@
     EXPECT_EQ(changes[AppStateField::isLoading], 0);
     EXPECT_FALSE(state->lastRefreshDate());
 
-    // A failed read returns an empty optional and raises an alert, still without touching the
-    // loading flag.
+    // A failed read returns an empty optional and raises an alert, still without a refresh and
+    // without touching the loading flag.
     const std::optional<ContainerMachineSettings> missing = QCoro::waitFor(state->fetchMachineSettings("absent"));
     EXPECT_FALSE(missing);
+    EXPECT_FALSE(state->lastRefreshDate());
     ASSERT_TRUE(state->activeError());
     EXPECT_EQ(state->activeError()->title, "Machine Settings Failed");
     EXPECT_EQ(changes[AppStateField::isLoading], 0);
@@ -140,9 +141,36 @@
     setFaults(Json::array({fault({"machine", "set"}, 2, "Error: machine is running")}));
     const bool refused = QCoro::waitFor(state->setMachineSettings("dev", settings));
     EXPECT_FALSE(refused);
+    EXPECT_FALSE(state->isLoading());
+    ASSERT_TRUE(state->activeError());
     EXPECT_EQ(state->activeError()->title, "Machine Settings Failed");
     EXPECT_EQ(state->activeError()->message, "Error: machine is running");
 }
 
+TEST_F(FakeContainerStateTest, RefusedMachineSettingsAlertWithoutRefreshingWhateverTheStatus) {
+    ContainerMachineSettings settings;
+    settings.cpus = "2";
+    settings.memory = "2G";
+    for (const int exit : {1, 2, 3, 124}) {
+        // The status is part of the message, so the alert of the previous round cannot pass.
+        const std::string message = "Error: refused " + std::to_string(exit);
+        setFaults(Json::array({fault({"machine", "set"}, exit, message)}));
+        EXPECT_FALSE(QCoro::waitFor(state->setMachineSettings("dev", settings))) << exit;
+        ASSERT_TRUE(state->activeError()) << exit;
+        EXPECT_EQ(state->activeError()->title, "Machine Settings Failed");
+        EXPECT_EQ(state->activeError()->message, message);
+        EXPECT_FALSE(state->isLoading()) << exit;
+    }
+    // Nothing has been stored yet, so a date here could only come from a refusal.
+    EXPECT_FALSE(state->lastRefreshDate());
+    EXPECT_GE(changes[AppStateField::isLoading], 2);
+
+    // The refusals do not stand in the way of a later store.
+    setFaults(Json::array());
+    EXPECT_TRUE(QCoro::waitFor(state->setMachineSettings("dev", settings)));
+    EXPECT_TRUE(state->lastRefreshDate());
+    EXPECT_FALSE(state->isLoading());
+}
+
 } // namespace
 } // namespace pallinor::test
